The resource test accepts an icon or cursor as soon as its group resource is found. A group is only a list of image ids, though, and the images are separate resources. A module that keeps the group but has lost one of its images passes, although Windows may then be unable to load the icon or cursor at the size it wants. The test should fail when a group is empty, cut short, or names an image that the module does not hold. The failure should say what is wrong and in which module. String and bitmap checks should stay as strict as today.

The function that decides whether a resource is there is Present. It switches on use.kind and gives a bool. For a string it calls LoadStringA and wants at least one character. For a bitmap, an icon and a cursor it calls FindResourceA with the matching resource type and compares the handle with nullptr. For a bitmap that is a reasonable question to ask, because the pixels lie in the resource that FindResourceA looks up.

For icons and cursors it is a weaker question. The types passed are RT_GROUP_ICON and RT_GROUP_CURSOR, and a group resource holds no picture. It is a directory: a short header with a count, then one entry per image with its dimensions and the id of another resource. The pictures themselves are resources of type RT_ICON or RT_CURSOR. When Windows loads an icon by id, it picks an entry from the group and then fetches the image with that entry's id.

So a module can satisfy Present and still fail to give the program its icon. Take an icon with id 128 whose group lists images 1 and 2, in a module where image 2 is gone. FindResourceA finds group 128, Present returns true, and the expectation in the loop holds. The program then gets its icon only if the size it asks for happens to select image 1.

This matters most for the language library, since the comment at the top says that its resources replace those of the program at start-up. Resources that are carried from one module to another can lose members in a way that a group lookup does not notice. I have no evidence that this has happened here. The gap simply follows from what the test asks, and the test's stated purpose is to catch exactly this sort of absence.

My approach is to read the group's bytes and follow each id it lists. The obvious alternative is to call LoadImage or LoadIcon on each id. That exercises the real path, but it loads only the one size that is requested, so a missing image of another size would still slip through unless the test knew which sizes to try. Reading the directory covers every listed image and needs no guess about sizes, and it can also name the absent image in the failure.

Two small pieces do the reading. Contents copies a resource's bytes out of the module with FindResourceA, LoadResource, LockResource and SizeofResource, and gives an empty vector when any step yields nothing. These functions are meant to work on a module that is loaded as a data file, so the way the test opens its modules probably needs no change. GroupImageIds takes only bytes and returns the listed ids. Keeping it free of the module handle means that it can be checked on bytes built in memory.

The layout is fixed by Windows. The header is 6 bytes and its third word, at offset 4, is the count. Each entry is 14 bytes, and the image id is the word at offset 12 within it. Icon and cursor groups differ in what the middle fields mean, but not in the entry size or in where the id lies, so one parser serves both kinds. I assemble words from two bytes, low byte first, which avoids declaring a packed struct for a format that the function reads in only two places.

Bounds need care, because a damaged group is one of the cases to catch. GroupImageIds first requires the 6 header bytes, then requires room for all the entries that the count promises, and only then reads any id. With a count of 2 the group must have at least 34 bytes. If it has 33, the result is empty rather than a partial list, since a truncated directory should not pass on the strength of its first entry. A count of 0 also gives an empty list, and GroupDefect treats both as a fault.

A bool can no longer carry the answer, because "is missing" and "lacks its image 2" call for different repairs. I therefore turn Present into Defect, which returns a phrase saying what is wrong, or an empty string when the resource is sound. The string and bitmap cases keep their conditions exactly and map failure to "is missing". The icon and cursor cases go to GroupDefect, with the group type and the image type passed side by side. An unknown kind still counts as a failure, as the final return false does now.

The loop then expects the phrase to be empty and puts it in the message between the use and the module name. For icon 128 above, Defect returns "lacks its image 2", so the check fails with a message that names the icon, where it is used, the absent image and the module. If the group itself is absent, the phrase is "is missing or empty". The wording for a missing string or bitmap shifts from "is missing from" to "is missing in", which matters only to someone reading a failure.

I keep EXPECT rather than ASSERT in the loop, so one run still reports each faulty resource. Within a single group, GroupDefect stops at its first absent image. That is enough to show that the group is broken, and a group that lost everything would otherwise produce a long line that says little more.

The parser deserves its own test, because a mistake in it could make the new check too lax without anyone noticing. I build a two-image group of 34 bytes, put 7 at the first id and the bytes 44 and 1 at the second, and expect 7 and 300. The second value pins down the byte order, since a parser that read only the low byte would return 44. Removing the last byte must give no ids, and so must a bare header with a count of 0 and an empty vector.

Sound modules should still pass, because a resource compiler writes a group and its images together from one icon or cursor file. The comment at the top should say that groups are followed to their images, so that a reader knows what the test now promises. The code also uses std::size_t by name, so I include cstddef for it instead of relying on vector to bring it in.

@@ -2,11 +2,13 @@
 // resources, both in "Zorvikan Desktop.exe" and in the language library
 // "Zorvikan_Language.dll" that replaces them at start-up. The ids are those
 // the program's sources name (listed by list_resource_ids.py at build time)
-// and the ranges its code walks.
+// and the ranges its code walks. An icon or a cursor is a group that lists
+// its images by id, and those images must be in the same module too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     return uses;
 }
 
+// The ids of the images an icon or cursor group lists. The group is a 6-byte
+// header, its last word the count, then 14 bytes an image, the last word of
+// them the image's id. No ids when the group is cut short.
+std::vector<unsigned> GroupImageIds(const std::vector<BYTE>& group)
+{
+    const std::size_t header = 6;
+    const std::size_t entry = 14;
+    const auto wordAt = [&group](std::size_t at) { return group[at] + 256u * group[at + 1]; };
+    std::vector<unsigned> ids;
+    if (group.size() < header)
+        return ids;
+    const std::size_t count = wordAt(4);
+    if (group.size() < header + count * entry)
+        return ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(wordAt(header + i * entry + 12));
+    return ids;
+}
+
 std::string ProgramFolder()
 {
     char path[MAX_PATH] = {};
@@ -54,18 +75,45 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-bool Present(HMODULE module, const ResourceUse& use)
+// The resource's bytes; none when it is missing or empty.
+std::vector<BYTE> Contents(HMODULE module, unsigned id, LPCSTR type)
+{
+    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+    const BYTE* data = loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    if (data == nullptr)
+        return {};
+    return std::vector<BYTE>(data, data + ::SizeofResource(module, found));
+}
+
+std::string GroupDefect(HMODULE module, unsigned id, LPCSTR groupType, LPCSTR imageType)
+{
+    const std::vector<BYTE> group = Contents(module, id, groupType);
+    if (group.empty())
+        return "is missing or empty";
+    const std::vector<unsigned> images = GroupImageIds(group);
+    if (images.empty())
+        return "lists no images or is cut short";
+    for (unsigned image : images)
+        if (Contents(module, image, imageType).empty())
+            return "lacks its image " + std::to_string(image);
+    return "";
+}
+
+// What is wrong with the resource in the module; empty when nothing is.
+std::string Defect(HMODULE module, const ResourceUse& use)
 {
     switch (use.kind) {
     case ResourceKind::kString: {
         char text[8] = {};
-        return ::LoadStringA(module, use.id, text, sizeof text) > 0;
+        return ::LoadStringA(module, use.id, text, sizeof text) > 0 ? "" : "is missing";
     }
-    case ResourceKind::kBitmap: return ::FindResourceA(module, MAKEINTRESOURCEA(use.id), RT_BITMAP) != nullptr;
-    case ResourceKind::kIcon: return ::FindResourceA(module, MAKEINTRESOURCEA(use.id), RT_GROUP_ICON) != nullptr;
-    case ResourceKind::kCursor: return ::FindResourceA(module, MAKEINTRESOURCEA(use.id), RT_GROUP_CURSOR) != nullptr;
+    case ResourceKind::kBitmap:
+        return ::FindResourceA(module, MAKEINTRESOURCEA(use.id), RT_BITMAP) != nullptr ? "" : "is missing";
+    case ResourceKind::kIcon: return GroupDefect(module, use.id, RT_GROUP_ICON, RT_ICON);
+    case ResourceKind::kCursor: return GroupDefect(module, use.id, RT_GROUP_CURSOR, RT_CURSOR);
     }
-    return false;
+    return "is of an unknown kind";
 }
 
 const char* KindName(ResourceKind kind)
@@ -91,10 +139,28 @@
     uses.insert(uses.end(), computed.begin(), computed.end());
     // The list itself must not have come out empty or short.
     EXPECT_GT(uses.size(), 150u);
-    for (const ResourceUse& use : uses)
-        EXPECT_TRUE(Present(module, use)) << KindName(use.kind) << " " << use.id << " (" << use.name << ", "
-                                          << use.source << ") is missing from " << GetParam();
+    for (const ResourceUse& use : uses) {
+        const std::string defect = Defect(module, use);
+        EXPECT_TRUE(defect.empty()) << KindName(use.kind) << " " << use.id << " (" << use.name << ", "
+                                    << use.source << ") " << defect << " in " << GetParam();
+    }
     ::FreeLibrary(module);
+}
+
+// The reading of a group, on bytes made here: an icon group of two images.
+TEST(IconGroup, ListsItsImagesOnlyWhenWhole)
+{
+    std::vector<BYTE> group = {0, 0, 1, 0, 2, 0};
+    group.resize(6 + 2 * 14);
+    group[6 + 12] = 7;
+    group[6 + 14 + 12] = 44;  // 300, low byte first
+    group[6 + 14 + 13] = 1;
+    EXPECT_EQ(GroupImageIds(group), (std::vector<unsigned>{7, 300}));
+    group.pop_back();
+    EXPECT_TRUE(GroupImageIds(group).empty());
+    const std::vector<BYTE> noImages = {0, 0, 1, 0, 0, 0};
+    EXPECT_TRUE(GroupImageIds(noImages).empty());
+    EXPECT_TRUE(GroupImageIds(std::vector<BYTE>()).empty());
 }
 
 // Help > User Guide (F1) opens this file from the program's folder: the
